The tests for program messages only ever have one sender talking at a time, and that sender always waits for its answer while the listener runs. The listener also promises to handle one message at a time, to serve senders that want no answer, and to allow its handler to ask it to stop. None of that is checked, so a regression there would go unnoticed. Please cover several senders at once, clients that hang up early or want no answer, and stopping from the handler. The existing checks must keep their meaning.

The listener's contract is wider than what the tests exercise. `MessageListener` says its handler runs on the listener's thread, one message at a time. `SendProgramMessage` treats the answer as optional, and `Stop` has a special rule for a call made from the handler. The tests send messages strictly one after another from the test's own thread, and every send to a live listener passes `&answer`. These three promises therefore have nothing holding them in place.

The nearest existing case is the silent client. The test connects a raw socket, says nothing, and then checks that message 2010 still gets through. That client stays connected while the messages are exchanged, so it shows that a quiet peer does not block others for long. It does not show what happens when a peer disappears and the listener has to carry on with the next connection.

The case with several senders matters most to me. A handler such as FLK's changes settings and counts on not being entered twice at once. If the listener someday served each connection on its own thread, a sequential test would still pass. I need real threads on the sending side and a handler that notices when it is entered while another call is still running.

For that I keep an atomic `inHandler` counter. The handler increments it on entry, and any value other than 1 counts as an overlap. It then sleeps for 2 milliseconds before decrementing, because without a pause two overlapping calls could easily miss each other. The sleep does not make the test depend on timing when the listener is correct: serial calls always see 1, however slow the machine is.

Each sender also has to get its own answer and not a neighbour's. I use four senders with five messages each, and the message number is `sender * 100 + i`, so all twenty numbers differ. The handler returns the message plus 1000. For sender 2 and `i` equal to 2, the message is 202 and the only acceptable answer is 1202. If the listener gave that sender the reply to message 101, it would receive 1101 and `wrong` would go up. At present the silent client's test sends just 2010 at that point, with no competing sender, so a mix-up like this cannot arise.

The sender threads only count failures in `wrong`, and the assertions run on the test's thread after the joins. I could call the gtest macros inside the threads, but then a failure would be reported in the middle of the concurrent phase, and I prefer one summary afterwards. I also compare `handled` with the product of senders and messages, so a message delivered twice or lost is noticed even if the answers look right. The timeout for each send is 5000 milliseconds instead of the default 2000, since a sender may have to wait for the others on a loaded machine.

For early hang-ups I connect a client, close it without writing anything, and then send 7 with no answer requested and 8 with one. The handler appends each number to `heard`, and after `Stop` I expect exactly 7 and 8. A listener that invents a message from an empty connection would leave a third entry. One that gives up after the hang-up would fail the later sends. One that drops messages whose sender does not wait would leave only 8.

`heard` is a plain vector, which is safe for a specific reason. Only the listener's thread writes to it while the listener is running, and the test reads it after `Stop` has joined that thread. The vector is declared before the listener, so it also outlives it. The answered send of 8 comes last on purpose: its reply tells me the listener has worked through the earlier connections, so I need no sleep and no polling.

The stop case follows the header's wording closely. Called from the handler, `Stop` only asks the thread to end, and it has to be called again elsewhere. The handler calls `listener.Stop()` and then fulfils a promise, and the test waits up to five seconds for that promise before it calls `Stop` itself. Without the wait, both threads could be inside `Stop` at once, which the contract does not describe. After the second call I check that the socket file is gone, that a send fails, and that a new listener can take the same name.

I deliberately leave some things out of that test. I do not check whether the sender receives an answer when the handler has asked for the stop, nor whether the socket file still exists between the two calls. The header promises neither, so a check there would pin down an accident of the implementation. The message is sent without an answer for the same reason.

The hang-up test needs a raw client, and the silent client already builds one by hand. `LeaveStaleSocket` builds the same `sockaddr_un` too, with the same `snprintf` into `sun_path`. A third copy would be one too many, so I move the address into `SocketAddress` and the connecting into `ConnectClient`. `LeaveStaleSocket` keeps its `bind` and its assertion, since it differs in everything but the address.

`ConnectClient` returns the descriptor, or -1 after closing the socket when the connection fails. The existing test then asserts that `silent` is not -1. For a live listener's path, `connect` gives 0 today and the assertion passes, and with the helper a valid descriptor comes back and the assertion passes as well. For a path nobody listens on, `connect` gives -1 today and the test stops, and with the helper -1 comes back and the test stops at the same point. The check is just as strict, and the failing case no longer leaves a descriptor open.

The tests use `std::atomic` and `std::snprintf`, while the include block around `<chrono>` names neither `<atomic>` nor `<cstdio>`, so they probably arrive through other headers. As I rely on atomics more heavily now and add vectors, I include `<atomic>`, `<cstdio>` and `<vector>` directly. Nothing in the program itself has to change. The new expectations come from the documented contract, though the listener's handling of a peer that is gone before the answer is written still has to be checked by running the tests.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace flk;
 
@@ -25,14 +28,29 @@
     return std::filesystem::exists(path);
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A client connected to a listener's socket that has said nothing yet; -1
+// when nobody listens there.
+int ConnectClient(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // What a program that died while listening leaves behind: a socket file
 // nobody listens on.
 void LeaveStaleSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = SocketAddress(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 }
 
@@ -57,11 +75,8 @@
     EXPECT_FALSE(second.Start());  // the name is taken by a live listener
 
     // A client that connects and says nothing holds nobody up for long.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", listener.Path().c_str());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int silent = ConnectClient(listener.Path());
+    ASSERT_NE(silent, -1);
 
     int answer = -1;
     EXPECT_TRUE(SendProgramMessage(runtime, kFlkMessageName, 2010, &answer));
@@ -83,6 +98,37 @@
     MessageListener traylet(other.Path(), "traylet", handler);
     EXPECT_FALSE(traylet.Start());
     EXPECT_EQ(other.Read("traylet.msg"), "keep");
+}
+
+TEST(ProgramMessages, SendersAtOnceAreServedOneByOneWithTheirOwnAnswers) {
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 5;
+    test::TempDir dir;
+    std::atomic<int> inHandler{0}, overlaps{0}, handled{0}, wrong{0};
+    MessageListener listener(dir.Path(), kFlkMessageName, [&](int message) {
+        if (++inHandler != 1) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets an overlap show
+        --inHandler;
+        ++handled;
+        return message + 1000;
+    });
+    ASSERT_TRUE(listener.Start());
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kMessages; ++i) {
+                const int message = sender * 100 + i;
+                int answer = -1;
+                if (!SendProgramMessage(dir.Path(), kFlkMessageName, message, &answer, 5000) ||
+                    answer != message + 1000)
+                    ++wrong;
+            }
+        });
+    for (std::thread& sender : senders) sender.join();
+    listener.Stop();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(handled, kSenders * kMessages);
 }
 
 // What follows the answer (FLK ends its process there) must not overtake
@@ -112,6 +158,47 @@
     EXPECT_EQ(hookAnswer, 42);
 }
 
+TEST(ProgramMessages, ClientsThatHangUpEarlyLeaveTheListenerAnswering) {
+    test::TempDir dir;
+    std::vector<int> heard;  // the listener's thread's alone until Stop has joined it
+    MessageListener listener(dir.Path(), kFlkMessageName, [&](int message) {
+        heard.push_back(message);
+        return 0;
+    });
+    ASSERT_TRUE(listener.Start());
+    const int silent = ConnectClient(listener.Path());
+    ASSERT_NE(silent, -1);
+    ::close(silent);
+    EXPECT_TRUE(SendProgramMessage(dir.Path(), kFlkMessageName, 7));  // wants no answer
+    int answer = -1;
+    EXPECT_TRUE(SendProgramMessage(dir.Path(), kFlkMessageName, 8, &answer));
+    EXPECT_EQ(answer, 0);
+    listener.Stop();
+    EXPECT_EQ(heard, (std::vector<int>{7, 8}));
+}
+
+// From the handler Stop only asks; the call from outside finishes the job
+// and leaves the name free.
+TEST(ProgramMessages, StopFromTheHandlerIsFinishedByStopElsewhere) {
+    test::TempDir dir;
+    std::promise<void> asked;
+    std::future<void> askedFuture = asked.get_future();
+    MessageListener listener(dir.Path(), kFlkMessageName, [&](int) {
+        listener.Stop();
+        asked.set_value();
+        return 0;
+    });
+    ASSERT_TRUE(listener.Start());
+    EXPECT_TRUE(SendProgramMessage(dir.Path(), kFlkMessageName, 1));
+    ASSERT_TRUE(askedFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    listener.Stop();
+    EXPECT_FALSE(std::filesystem::exists(listener.Path()));
+    EXPECT_FALSE(SendProgramMessage(dir.Path(), kFlkMessageName, 1));
+    MessageListener next(dir.Path(), kFlkMessageName, [](int) { return 0; });
+    EXPECT_TRUE(next.Start());
+    next.Stop();
+}
+
 TEST(ShellOpen, ProgramsGetArgumentVectorsEverythingElseTheSystemHandler) {
     test::TempDir dir;
     const std::string recorder = dir.File("recorder");
